Pasting a very long text into an edit field is wasteful. `Edit::FilterTyped` first builds a string from the whole input, or from all of its digits in a number field, and cuts it to the limit only afterwards. The work and memory spent on text beyond the limit should go away, because this runs on user input. What the field ends up with must stay exactly the same.

`FilterTyped` works in two stages. It first fills `kept`, either with every digit of `text` when `kStyleNumber` is set or with a full copy of `text` otherwise. Only then does it call `Utf8Prefix` with `GetLimitText()` and shrink `kept` to that length. The cost of the string therefore follows the size of the input and not the size of the field. `resize` also does not give capacity back, so the short result still holds the large buffer. The hosts probably call this for typed and pasted text alike, and a paste can be of any length.

For ordinary text the order can simply be turned round. `Utf8Prefix` takes a `std::string_view`, so it can measure `text` directly, and just the prefix it allows needs copying. It sees the same bytes and the same limit as before, so it returns the same length. Calling `reserve` on `kept` would not help here, since the full copy is the waste itself.

A number field cannot be cut first, because the dropped characters must use up no room. With `kStyleNumber` set and a limit of 4, "12a345" gives "12345" after the present filter and then "1234" after the cut. Cutting the input to 4 bytes first would leave "12a3" and then "123", which is wrong. Instead the filter counts what it has kept and stops when that reaches the limit. For the same input it collects "1234" and never looks at the '5'. Digits are one byte each, so stopping at the limit gives the same string as `Utf8Prefix` does on the complete run of digits. I put this loop in a small helper, `KeepDigits`, so that the rule about filtering before counting sits beside the code that relies on it.

In a free text field with a limit of 2, "héllo" gives "h" both ways, because the two bytes of "é" do not fit after the first letter. With a limit of 4, a paste of a million ASCII letters is copied in full today and then reduced to 4 bytes; afterwards just those 4 bytes are copied. An empty input yields an empty string in both branches, and a limit of 0 passed to the helper would also yield an empty string, as a prefix of length 0 does now. One cost remains: a number field that receives a long text with few digits still has to read on to the end, because a later digit may still count. It stores no more than the limit, though.

Tests should pin down the results, since no caller should notice a difference. Useful cases are the "12a345" input with a limit of 4, a number field whose digits come after a long stretch of letters, a number field with fewer digits than the limit, and a multi-byte character that straddles the limit in a free text field. I would not test timing.

@@ -21,6 +21,22 @@
 // GetText() returns a reference, so a bad index needs an empty string that outlives the call.
 const std::string kNoText;
 
+// The first digits of `text`, at most `limit` of them. Only kept characters count, so dropped ones
+// use up no room: with a limit of 4, "12a345" becomes "1234". Stops once the limit is reached, so
+// the rest of a long paste is not read.
+std::string KeepDigits(std::string_view text, std::size_t limit) {
+    std::string kept;
+    for (const char c : text) {
+        if (kept.size() >= limit) {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Control::Control(const ControlTemplate& tmpl, ControlObserver& observer)
@@ -175,20 +191,12 @@
 }
 
 std::string Edit::FilterTyped(std::string_view text) const {
-    std::string kept;
+    const std::size_t limit = GetLimitText();
     if (HasStyle(kStyleNumber)) {
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                kept.push_back(c);
-            }
-        }
-    } else {
-        kept.assign(text);
-    }
-    // The cut comes after the filter, so dropped characters use up no room: in a number field
-    // limited to 4, "12a345" becomes "1234".
-    kept.resize(Utf8Prefix(kept, GetLimitText()));
-    return kept;
+        return KeepDigits(text, limit);
+    }
+    // The cut comes before the copy, so only what the field keeps of a long paste is copied.
+    return std::string(text.substr(0, Utf8Prefix(text, limit)));
 }
 
 }  // namespace vantrel
